Choosing an output name gets slower each time the same tool is run on the same clip. `freshName` starts again at the plain name on every call and asks the file system about each number it has already given out. It does this under one process-wide lock, so a slow folder also holds up renders going to other folders. Repeated renders should not pay again for names the engine has already handed out, and choosing a name in one folder should not wait on disk checks in another. The names returned must stay exactly the same.

`freshName` returns the first name in the sequence `stem.ext`, `stem_2.ext`, `stem_3.ext` that is neither on disk nor already handed out. It walks that sequence from the beginning on every call. For each candidate, the `taken` lambda calls `folder.exists(name)` first and looks in the `handedOut` set only when no such file exists. A name this process gave out a minute ago, whose file has since been written, therefore costs a file system query each time, although the set in memory already holds the answer.

The cost builds up with ordinary use. The clean-up and word tools build the stem from the source clip plus a fixed tag, so running the same tool on the same clip asks for the same stem every time. Call number k then makes about k file system queries, and the total over a session grows with the square of the number of calls. Speech renders use a time-stamped stem, so they collide rarely and gain little here.

The lock makes this worse. `mutex` is a single static for the whole process, and it is held through the entire loop, including every `exists` call. If one project folder is on a slow disk or a network mount, a request that needs a name in a different folder waits for those queries too. Nothing about correctness requires that, because the names handed out in one folder have no bearing on those in another.

The useful fact is in the existing comment: handed-out paths are never removed. Once `take_clean.wav` and `take_clean_2.wav` have been handed out, they stay taken for the life of the process, whatever happens on disk. So for each stem and extension I can remember a number below which every name is in the set, and start there on the next call. That number can only rise, and nothing can make it wrong later. `firstNotHandedOut` reads it, moves past any further handed-out names and stores the new position.

The tempting shortcut is a plain counter that stores the last number returned plus one. I reject it because it would change results. Files that were on disk before the engine started were never handed out, and a user may delete them, after which today's code gives the lowest free number again. A counter would skip that number for good. For the same reason I do not remember names that were passed over only because a file exists. Those are checked against the disk on each call, as they are now.

Take a stem `take_clean` with extension `wav` that has been requested six times, with all six files written. The seventh call today runs `exists` on `take_clean.wav`, then on `_2` through `_6`, and finally on `_7`, so it makes seven queries and returns `take_clean_7.wav`. In the new code the sixth call has left the remembered number at 6. The seventh call finds name 6 in the set, finds 7 absent, stores 7 and makes one `exists` call. It returns the same `take_clean_7.wav`.

Now take `a.wav` and `a_2.wav`, both on disk from an earlier session. The present code returns `a_3.wav` after three queries, and so does the new code, because number 1 was never handed out and nothing is remembered. If `a.wav` is then deleted and the stem is asked for again, both versions return `a.wav`. A plain counter would have returned `a_4.wav`, which is exactly the difference I want to avoid.

The second loop still has to consult the set as well as the disk. After passing over a file on disk, the walk can reach a number that was handed out earlier, such as `a_3.wav` in the case above, possibly before its file was written. A name can also have been handed out under another stem: a request for stem `a_2` returns `a_2.wav`, which belongs to the numbered sequence of `a`. Keeping one set of names per folder, whatever stem produced them, covers both cases. I put the set lookup before `exists`, since the lookup costs no system call and the order does not affect the outcome.

The remembered number is keyed by the pair of stem and extension rather than by the plain first name. Stem `a` with extension `b.c` and stem `a.b` with extension `c` share the first name `a.b.c`, but their second names differ, so a shared number could skip a name that is still free. An entry is written only when the number moves past its starting point, so a stem asked for once adds nothing beyond its name in the set. Time-stamped names therefore do not fill a second table.

For the lock, each folder gets its own record with its own mutex, found through a `std::map` keyed by `folder.path()`. A short global lock protects only the map lookup and is released before any disk access. `std::map` suits this because its elements do not move when others are inserted, so the returned reference stays valid, and because it can hold a `std::mutex`, which cannot be moved. A `QHash` of such records would offer neither. Two calls for the same folder still run one after the other, so they cannot receive the same name.

The record is found by the path of the `QDir` built from `dir`, and the present set is likewise keyed on paths built from that object. Two spellings of one folder, for example through a link, count as separate folders today and continue to do so. The records live until the process ends, as the static set does. Each name is now stored without its folder prefix, which makes the stored strings shorter. Both format expressions for the names are kept as they are, so the text of every name is unchanged.

A test should pin down the results rather than the speed. Repeated calls in an empty folder should give the plain name, then `_2`, then `_3`, without any file being written. Files placed beforehand should be skipped, and their numbers should become available again once the files are deleted. A name given out under stem `a_2` should be skipped when `a` is asked for. Finally, several threads asking for one stem in one folder should all receive different names, and the same stem in two folders should start at the plain name in each.

@@ -3,6 +3,8 @@
  * while writing the HTTP error itself, choosing unused output names, and running ffmpeg into a
  * hidden temporary file that is renamed into place only on success. Each resolver returns a value
  * or none, and on none the response already holds a JSON detail, so callers just return.
+ * Handed-out names are remembered per folder, each folder under its own lock, so asking for the
+ * same stem again does not check the names already given out against the disk.
  * registerAudioRoutes builds one AudioEngines object shared by the voice, speech and sound groups.
  */
 #include "AudioRoutes.h"
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "Ffmpeg.h"
 #include "kit/FileNaming.h"
@@ -23,6 +28,46 @@
 namespace standin {
 
 namespace audio {
+
+namespace {
+
+// What freshName has handed out in one folder. Names are never taken back, so the set grows by
+// one per call for the life of the process.
+struct FolderNames {
+    // Held while a name is chosen: a slow folder delays only the calls for that folder.
+    std::mutex mutex;
+    QSet<QString> handedOut;
+    // By stem and extension: a number below which every name is in handedOut. Written only once a
+    // stem is asked for again.
+    QHash<std::pair<QString, QString>, int> skipTo;
+};
+
+// The record of a folder, made on first use. A std::map never moves its elements, so the
+// reference stays valid after the lock here is released.
+FolderNames& namesOf(const QString& folderPath) {
+    static std::mutex mutex;
+    static std::map<QString, FolderNames> folders;
+    std::lock_guard lock(mutex);
+    return folders[folderPath];
+}
+
+// "a.wav" for 1, "a_2.wav" for 2, and so on.
+QString numberedName(const QString& stem, int n, const QString& ext) {
+    if (n == 1) return QStringLiteral("%1.%2").arg(stem, ext);
+    return QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(ext);
+}
+
+// The lowest number whose name was not handed out yet; the caller holds names.mutex.
+int firstNotHandedOut(FolderNames& names, const QString& stem, const QString& ext) {
+    const std::pair<QString, QString> key(stem, ext);
+    const int from = names.skipTo.value(key, 1);
+    int n = from;
+    while (names.handedOut.contains(numberedName(stem, n, ext))) ++n;
+    if (n > from) names.skipTo.insert(key, n);
+    return n;
+}
+
+}  // namespace
 
 std::optional<QString> outputDir(EngineContext& ctx, const QString& project,
                                  httplib::Response& res) {
@@ -50,18 +95,17 @@
 QString freshName(const QString& dir, const QString& stem, const QString& ext) {
     // Two renders finishing in the same second must not both take one name: a name handed out
     // stays taken, even before its file is written.
-    static std::mutex mutex;
-    static QSet<QString> handedOut;
-    std::lock_guard lock(mutex);
     const QDir folder(dir);
-    auto taken = [&](const QString& name) {
-        return folder.exists(name) || handedOut.contains(folder.filePath(name));
-    };
-    QString name = QStringLiteral("%1.%2").arg(stem, ext);
-    // Example: with "a.wav" and "a_2.wav" taken, the loop returns "a_3.wav".
-    for (int n = 2; taken(name); ++n) name = QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(ext);
-    // Paths are never removed, so the set grows by one per call for the life of the process.
-    handedOut.insert(folder.filePath(name));
+    FolderNames& names = namesOf(folder.path());
+    std::lock_guard lock(names.mutex);
+    int n = firstNotHandedOut(names, stem, ext);
+    QString name = numberedName(stem, n, ext);
+    // A file on disk may be deleted and its name become free again, so names passed over here for
+    // that reason are checked on every call and not remembered.
+    // Example: with "a.wav" and "a_2.wav" taken, the result is "a_3.wav".
+    while (names.handedOut.contains(name) || folder.exists(name))
+        name = numberedName(stem, ++n, ext);
+    names.handedOut.insert(name);
     return name;
 }
 
